When a test built on AnimatorTest fails, the output often does not say why. A check such as "the journal is empty" reports true or false, but not which hooks ran. A controller that does not parse is reported without its text, and malformed JSON leaves ParseOrFail as an exception instead of a reported failure. A failed check in these tests should show the journal as it stood at that moment. Both kinds of bad controller should fail the test with the reason and the line-numbered controller text, and ParseOrFail should return null for both.

The journal is the main evidence in these tests, yet a failure prints it only when the check compares the whole vector. AnimatorTest.cpp also has checks of the form EXPECT_TRUE(AnimJournal().empty()), and for those googletest prints only that the value is false where true was expected. Whoever reads the log then has to rerun the test with extra output to learn which hook wrote something. AnimJournal is an ordinary static vector that can be read at any time, so the information exists and is merely not reported.

ParseOrFail has a related gap. It calls nlohmann::json::parse directly inside the argument list, and that call throws parse_error on malformed text. The exception passes the EXPECT_TRUE, so the function neither reports a failure of its own nor returns null. When the JSON is well formed but the controller is rejected, the test does fail with the parser's message, but the message comes without the controller text. Every controller is passed off as "test.json", so the file name does not help to find the right one.

For the journal, I want the contents at the moment of the failed check, because some tests clear it midway and a dump at the end of the test could miss the relevant entries. A googletest event listener fits this: OnTestPartResult is called for each result, and I print only when result.failed() is true. Streaming the journal into every check would mean touching each test and remembering it in new ones. A TearDown override would need a declaration in the header and would also run too late. Changing the entries is out of the question, because the tests compare them exactly.

The listener sees every test in the program, while the journal keeps its entries from one test to the next. Without a guard, a failing physics test could print hooks from an earlier animation test. I therefore keep a flag, journalInUse, that SetUp raises right after it clears the journal and that OnTestEnd lowers. Asking googletest for the current test inside OnTestPartResult would be the obvious alternative, but googletest holds its own lock while it reports a result, and current_test_info takes the same lock. A plain flag avoids that. Tests that use the journal without this fixture get no dump.

The listener is appended during static initialisation, in the same style as the behaviour registrations. That puts it in place before any test runs, and googletest takes ownership of the object, so nothing has to free it.

In ParseOrFail I catch only nlohmann::json::parse_error, report it with ADD_FAILURE and return nullptr. Rethrowing would keep the old control flow, but it would report the same mistake twice. The existing comment already says that a failed parse returns null and that callers must check the result, so malformed text now follows the same rule. The visible consequence is that such a test continues after the call where the exception used to end it. Other exceptions still escape. The text is printed with line numbers starting at 1, because the JSON library gives its error position as a line and column.

Take a test in which an unexpected hook has written "idle.enter Idle in Idle" before an empty-journal check. Today the log says only that the value is false. With the listener, the failure is followed by "Animation journal, 1 entries:" and that entry, indented. Now take the controller text {"states": [}. Today parse throws and the text appears nowhere. Afterwards the test has a failure with the library's message, then the line 1: {"states": [}, and ParseOrFail returns null.

Passing tests print nothing new, since the listener returns early and the streamed text after EXPECT_TRUE is built only on failure. A test of this could wrap ParseOrFail in EXPECT_NONFATAL_FAILURE with malformed text, and look for the numbered line in the message. The journal output is easiest to confirm by breaking an expectation by hand, once in a test with this fixture and once in an unrelated test, where no journal should appear.

@@ -7,6 +7,8 @@
 #include "Fixtures.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/animation/AnimatorControllerParser.h"
 #include "engine/animation/StateBehaviours.h"
@@ -20,6 +22,31 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+namespace {
+
+// True while an AnimatorTest runs. Other tests must not print entries left over from an earlier
+// one.
+bool journalInUse = false;
+
+// Prints the journal after each failed check, as it stands at that moment. It must not ask gtest
+// for the current test there, because gtest holds its lock while it reports a result.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!journalInUse || !result.failed()) return;
+        std::cout << "Animation journal, " << AnimJournal().size() << " entries:\n";
+        for (const std::string& entry : AnimJournal()) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { journalInUse = false; }
+};
+
+// gtest takes ownership of the listener.
+[[maybe_unused]] const bool journalPrinterAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter), true);
+
+}  // namespace
 
 void JournalBehaviour::Reflect(TypeBuilder<JournalBehaviour>& t) {
     t.Base<StateMachineBehaviour>();
@@ -92,12 +119,27 @@
 REGISTER_STATE_BEHAVIOUR(UnbindOnEnter)
 REGISTER_TYPE(EventListener)
 
+// The text with line numbers from 1, to match the positions in JSON syntax errors.
+static std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
 std::shared_ptr<AnimatorController> ParseOrFail(const std::string& controllerJson) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(controllerJson);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\n" << Numbered(controllerJson);
+        return nullptr;
+    }
     std::string error;
-    auto c = ParseAnimatorController(nlohmann::json::parse(controllerJson), "test.json", error);
+    auto c = ParseAnimatorController(doc, "test.json", error);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A failed parse
     // therefore returns null, and a caller that reads the result must check it.
-    EXPECT_TRUE(c) << error;
+    EXPECT_TRUE(c) << error << "\n" << Numbered(controllerJson);
     return c;
 }
 
@@ -105,6 +147,7 @@
     // The base goes first, because the object is made in the world it sets up.
     EngineTest::SetUp();
     AnimJournal().clear();
+    journalInUse = true;
     object = &Make("Monster");
     animator = &object->AddComponent<Animator>();
 }
